The ".bin" grid tests do not cover two files that describe different areas, because each test grid spans the same range. Such a pair must be unusable in both storage orders, while a matching pair whose range starts away from zero must still shift correctly.

WriteBin puts the same six header floats into every file: 0, 1000, 500 for x and 0, 1000, 500 for y. Two files made with it therefore always agree, and a test cannot use it to build a pair with differing headers. The check just before the NTv2 section covers a missing second file, which is a different failure. BinGridPair documents state -1 for differing headers as well. This matters because otherwise the easting shift could be taken from one area and the northing shift from another.

I want the two headers to differ while both files remain complete and well formed. Changing only the spacing would also change the number of nodes the header implies, so the pair could then be rejected for its length instead. Moving the western edge and keeping the width of 1000 avoids this: there are still 3 x 3 nodes and the file size is the same. An optional xMin at the end of WriteBin's parameters, with a default of 0, leaves the header of existing calls as it is. The comment about the 0..1000 range has to mention the new start.

With xMin at 500 the header becomes 500, 1500, 500, 0, 1000, 500. Pairing that file with one that starts at 0 must give state -1, for type 0 and for type 6. Today the helper can only write the range from 0, so this input cannot be made with it.

A rejection alone could also come from a reader that refuses any grid not starting at zero, so I also pair the moved file with itself and expect the state to equal the type. The node values equal the column number. For x = 750 and y = 250 the column is 0.5, so x must become 750.5. A reader that ignored the origin would use column 1.5 and return 751.5. The y coordinate gets the same shift of 0.5 and must become 250.5.

@@ -162,13 +162,15 @@
 
 // ---- ".bin" pairs ----
 
-// 3 x 3 nodes over 0..1000 in both directions; the default order stores columns from the east.
-void WriteBin(const std::string& path, bool rowsFromNorth, const std::function<float(int, int)>& f) {
+// 3 x 3 nodes over xMin..xMin + 1000 in x and 0..1000 in y; the default order stores columns from
+// the east.
+void WriteBin(const std::string& path, bool rowsFromNorth, const std::function<float(int, int)>& f,
+              float xMin = 0.0f) {
   // In both layouts f gets the column counted from the west and the row counted from the south;
   // only the order of writing differs. The same function must therefore give the same shifts
   // whichever way the file is stored.
   CBytes b;
-  b.Put(0.0f).Put(1000.0f).Put(500.0f).Put(0.0f).Put(1000.0f).Put(500.0f);
+  b.Put(xMin).Put(xMin + 1000.0f).Put(500.0f).Put(0.0f).Put(1000.0f).Put(500.0f);
   if (rowsFromNorth) {
     // Northern row first, each row from west to east.
     for (int r = 2; r >= 0; --r)
@@ -237,6 +239,25 @@
   EXPECT_EQ(px, 400);
   EXPECT_EQ(NadConGrid("none", 2).State(), -1);
   EXPECT_EQ(BinGridPair("nx", "missing", 6).State(), -1);
+}
+
+TEST(BinGridPair, DifferingHeadersLeaveThePairUnusable) {
+  CDataFolder data;
+  const auto column = [](int c, int) { return 1.0f * c; };
+  for (int type : {0, 6}) {
+    SCOPED_TRACE(type);
+    WriteBin(data.Shift("west.bin"), type == 6, column);
+    WriteBin(data.Shift("east.bin"), type == 6, column, 500.0f);
+    // Both files are complete and equally long; only the x range in the header differs.
+    EXPECT_EQ(BinGridPair("west", "east", type).State(), -1);
+    // The moved range is valid in itself: x = 750 is column 0.5 when counted from 500.
+    BinGridPair moved("east", "east", type);
+    ASSERT_EQ(moved.State(), type) << moved.Error();
+    double x = 750, y = 250;
+    ASSERT_TRUE(moved.Forward(x, y));
+    EXPECT_NEAR(x, 750.5, 1e-9);
+    EXPECT_NEAR(y, 250.5, 1e-9);
+  }
 }
 
 // ---- NTv2 ----
